Two ProgramModule tests expect a null result without showing that its cause is the intended one. The missing-symbol test would also pass if the module did not load, and the damaged-module test never shows that the copy elsewhere is usable. Each should fail when its premise does not hold.

AModuleWithoutTheSymbolSaysSo asks the installed module for `noSuchFunction` and expects null and a non-empty error. `resolve` is documented to return null with an error in three situations: the module is missing, it does not load, or it lacks the symbol. The test accepts any of them, so its name promises more than its checks establish. The test for a damaged module has a similar gap. It is meant to show that a good copy in `elsewhere` is not used, but if that copy could not load either, the null result would say nothing about where the module is looked for.

I give each test a positive control through the same `resolve` call. The missing-symbol test first requires `standInAnswer` to resolve, so that the later null can only concern the symbol. The damaged-module test ends by resolving `standInAnswer` from `elsewhere`. For that, `module()` needs to accept a folder, and a default of `installed` keeps the existing calls as they are. Matching the loader's text for a missing symbol would be more direct, but that wording probably comes from Qt and the system, so I only rule out the message for a missing file.

Suppose the stand-in module is copied correctly but has a dependency that cannot be loaded. Today `noSuchFunction` gives null and a loader message, and the missing-symbol test passes. With the control, `standInAnswer` gives null too, and the test stops there and prints `loadError`. With a sound module, `standInAnswer` gives a function pointer, `noSuchFunction` gives null, and the error must be non-empty and differ from "no " followed by the module's path.

The order matters in the damaged-module test. A module stays loaded for the rest of the process, so I resolve the copy in `elsewhere` only after the checks on the damaged one, which keeps them free of any effect from that load. The controls use their own error strings, so a message from one call cannot be mistaken for the result of another.

@@ -27,12 +27,12 @@
         ASSERT_TRUE(QDir(_folder.path()).mkpath(QStringLiteral("elsewhere")));
     }
 
-    // The module whose folder is `installed` below the temporary folder, given relative to the
+    // The module whose folder is `folder` below the temporary folder, given relative to the
     // program's folder as the program gives it.
-    platform::ProgramModule module() const
+    platform::ProgramModule module(const QString& folder = QStringLiteral("installed")) const
     {
-        const QString installed = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path("installed"));
-        return {QLatin1String(kName), installed};
+        const QString fromProgram = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path(folder));
+        return {QLatin1String(kName), fromProgram};
     }
 
     QString path(const QString& name) const { return QDir(_folder.path()).filePath(name); }
@@ -82,14 +82,24 @@
     EXPECT_EQ(module().resolve("standInAnswer", {}, &error), nullptr);
     EXPECT_TRUE(error.contains(QLatin1String(kName))) << qPrintable(error);
     EXPECT_FALSE(error.startsWith(QStringLiteral("no "))) << qPrintable(error);
+
+    // The copy elsewhere is a good one, so it was passed over and not merely unusable.
+    QString elsewhereError;
+    EXPECT_NE(module(QStringLiteral("elsewhere")).resolve("standInAnswer", {}, &elsewhereError), nullptr)
+        << qPrintable(elsewhereError);
 }
 
 TEST_F(ProgramModuleTest, AModuleWithoutTheSymbolSaysSo)
 {
     putModule(QStringLiteral("installed"));
+    // The module itself loads, so the symbol is all that is missing.
+    QString loadError;
+    ASSERT_NE(module().resolve("standInAnswer", {}, &loadError), nullptr) << qPrintable(loadError);
+
     QString error;
     EXPECT_EQ(module().resolve("noSuchFunction", {}, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("no ") + module().path());
 }
 
 }  // namespace
